In the listing reports that can be restricted to one branch, the filter box holds nothing but the branch lookup. The group title says the choice is optional, yet nothing in the box states whether the next listing will be restricted, and there is no visible way to drop a branch once it is picked. Branch 0 is the confusing case, because choosing it sends the same request as choosing nothing.

Please make the box state the restriction that will apply, and offer a one-click way to remove it. Listings without a branch filter, and the requests themselves, must stay unchanged.

For a negative flag, the constructor puts a single widget into GroupBox1, namely FrameLookupFilial with its title label hidden. FormShow then activates filter 3 and sets the key to -1, so the form opens with nothing chosen. From there the user has only the combo and the frame's refresh button. If a branch was picked by mistake, or for an earlier run, the box offers no control for undoing the choice, although its title calls the filter optional.

The second half of the need is in textoFilial. It returns "0" when the combo's display text is empty, and otherwise it returns the key in decimal. Filter 3 keeps branch 0 in the list, so a user can choose a row whose key is 0. The result is then also "0", and Validacao builds the same body, {"FILIAL":"0"}, as for an untouched form. The combo shows a name, but the request carries no more restriction than before, and nothing tells the user so.

I want a line of text under the lookup that states the restriction, and a small button beside the lookup that clears it. The line has to be derived from textoFilial and not from the combo's key. If it had its own rule, it could say one thing while the body says another, and branch 0 is exactly where the two rules would part. So the line tests whether textoFilial gives "0", and it uses the branch name only in the other case.

The button needs a different condition. With branch 0 chosen there is still a name in the combo that the user may want to remove, so the button must be enabled whenever the lookup shows a branch, whatever its key is. That is the test textoFilial already makes inline: the frame exists and the display text is not empty. I move it into a small helper, temFilial, and let both places use it. The value that textoFilial returns is the same for every input.

One alternative is to put the branch into the report title or the empty-result message. Both come straight from the definition, and the title also names the exported document, so changing either would alter output that people and tests may rely on. Another is to print the branch in the page header, but the captions sit at 17.2 mm and the dash lines at 21.2 mm, and I would have to find free room that suits every layout callback. The filter box is where the choice is made, so telling the user there is the smaller and safer step.

The class declaration stays as it is, so I do not add members for the new label and button. They get object names, in the same way as GroupBox1 and Label1, and atualizaEscopo finds them as children of GroupBox1. When there is no GroupBox1, the function returns at once, so a form with a non-negative flag shows its bold label exactly as before. The lookup by name costs very little, because it only runs when the form is built, when a choice changes, when the list is reread, when the form is shown or when a report is started.

Several events can make the line stale. The combo emits keyValueChanged for choices of the user and for setKeyValue, which covers picking and clearing. The frame's refresh button keeps the key but may bring a new name for it, so I also listen to refreshFeito. FormShow changes the list's filter and sets a key that is probably already -1. I do not want to depend on a signal for an unchanged key, so it updates the line directly. Validacao does the same just after it builds the body, and the box therefore agrees with the request each time a report is run.

Take branch 5 with the name "Filial Sul". Today the combo shows the name and the body is {"FILIAL":"5"}. With the change the body is the same, the line reads "Somente: Filial Sul" and the button is enabled. A click on it returns the key to -1, so textoFilial gives "0", the line reads "Sem filtro por filial/empresa" and the button is disabled. If branch 0 is chosen instead, the body is {"FILIAL":"0"} both before and after. The line says there is no filter, and the button stays enabled so that the name can be removed.

The button sits in a QDialog, where a QPushButton is auto-default unless told otherwise. An Enter typed in the form could then clear the filter, so I switch autoDefault off. The template also carries an EnterAsTab helper, and an extra tab stop between the lookup and the output buttons would slow down people who go through the form with Enter. I give the button click focus only, which keeps it out of that chain. The price is that it is a mouse control, and the keyboard still works through the combo as it does now.

Clearing the choice disables the very button that was clicked. If that button held the focus at that moment, Qt would pass it on to some other widget. The click handler therefore gives the focus back to the combo first and sets the key afterwards, so the user ends up where another branch can be typed.

Branch names are free text. QLabel guesses between plain and rich text by default, so a name that looks like markup would be displayed wrongly. I set the format to plain text. Word wrap is on as well, because a long name should take a second line and not widen the box beyond the form's 560 pixels.

A test should create a form with a negative flag, show it, and expect the no-filter text, a disabled button and textoFilial equal to "0". After setting a known key such as 1, it should expect "1", the branch name in the line and an enabled button; a click should bring back the first state. Branch 0 deserves its own case, with textoFilial equal to "0" while the button is enabled. A form with a non-negative flag should have neither widget. One point still to check is that the combo's display text already matches the new key when keyValueChanged arrives, which is probably so because the text is defined by the chosen row.

@@ -1,6 +1,7 @@
 /*
  * Builds a listing report form from its own copy of a DefinicaoListagem. With a negative flag, the
- * filter area is a branch lookup box; otherwise it is a large bold centred label. The page header
+ * filter area is a branch lookup box, with a button that clears the choice and a line that states
+ * the restriction in force; otherwise it is a large bold centred label. The page header
  * gets the definition's captions and dash lines, and then its optional layout callback runs.
  * Validacao loads RelMemTable through CarregaRelatorio, using the register query or the branch
  * report query, and then applies the local filter. Before each page header prints, the report
@@ -16,11 +17,47 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The key with which the lookup shows nothing.
+constexpr qint64 kSemFilial = -1;
+
+// True when the lookup exists and shows a branch. An empty display text counts as no choice even
+// when a key is set.
+bool temFilial(const TFrame_LookupFilial* frame)
+{
+    return frame && !frame->frLookupFilial->displayText().isEmpty();
+}
+
+// The restriction as the user reads it. It follows textoFilial, the value that is sent: branch 0
+// sends the same "0" as no choice, so it reads as no filter too.
+QString textoEscopo(const TModeloListagem& form)
+{
+    if (form.textoFilial() == QStringLiteral("0"))
+        return QStringLiteral("Sem filtro por filial/empresa");
+    return QStringLiteral("Somente: %1").arg(form.FrameLookupFilial->frLookupFilial->displayText());
+}
+
+// Brings the line and the clear button of the branch box in step with the lookup. Does nothing in
+// a listing without a branch filter.
+void atualizaEscopo(const TModeloListagem& form)
+{
+    if (!form.GroupBox1) return;
+    if (auto* escopo = form.GroupBox1->findChild<QLabel*>(QStringLiteral("LabelEscopo")))
+        escopo->setText(textoEscopo(form));
+    // Branch 0 can be cleared as well, so the button looks at what is shown, not at what is sent.
+    if (auto* limpa = form.GroupBox1->findChild<QPushButton*>(QStringLiteral("BotaoLimpaFilial")))
+        limpa->setEnabled(temFilial(form.FrameLookupFilial));
+}
+
+} // namespace
 
 TModeloListagem::TModeloListagem(const DefinicaoListagem& def, QWidget* parent)
     : TModeloRelatorio(parent), def_(def)
@@ -35,8 +72,32 @@
         GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
         FrameLookupFilial = new TFrame_LookupFilial(GroupBox1);
         FrameLookupFilial->titulo()->hide();
+        auto* limpa = new QPushButton(QStringLiteral("Limpar"), GroupBox1);
+        limpa->setObjectName(QStringLiteral("BotaoLimpaFilial"));
+        limpa->setToolTip(QStringLiteral("Tirar o filtro por filial/empresa"));
+        // Neither the dialog's Enter key nor the Enter-as-Tab sequence may land on this button.
+        limpa->setAutoDefault(false);
+        limpa->setFocusPolicy(Qt::ClickFocus);
+        auto* escopo = new QLabel(GroupBox1);
+        escopo->setObjectName(QStringLiteral("LabelEscopo"));
+        escopo->setTextFormat(Qt::PlainText);
+        escopo->setWordWrap(true);
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(FrameLookupFilial, 1);
+        linha->addWidget(limpa);
         auto* l = new QVBoxLayout(GroupBox1);
-        l->addWidget(FrameLookupFilial);
+        l->addLayout(linha);
+        l->addWidget(escopo);
+        connect(limpa, &QPushButton::clicked, this, [this] {
+            // The focus goes back first, because clearing disables the clicked button.
+            FrameLookupFilial->frLookupFilial->setFocus();
+            FrameLookupFilial->frLookupFilial->setKeyValue(kSemFilial);
+        });
+        // A refresh keeps the key but may bring another name for it.
+        const auto atualiza = [this] { atualizaEscopo(*this); };
+        connect(FrameLookupFilial->frLookupFilial, &DBLookupCombo::keyValueChanged, this, atualiza);
+        connect(FrameLookupFilial, &TFrame_LookupBase::refreshFeito, this, atualiza);
+        atualiza();
         adicionaFiltro(GroupBox1);
     } else {
         Label1 = new QLabel(def_.rotuloSemFiltro);
@@ -69,15 +130,16 @@
     if (FrameLookupFilial) {
         FrameLookupFilial->AtivaFiltro(3);
         // Key -1 clears any choice, so textoFilial returns "0" until the user picks a branch.
-        FrameLookupFilial->frLookupFilial->setKeyValue(-1);
+        FrameLookupFilial->frLookupFilial->setKeyValue(kSemFilial);
+        // Called directly: the key may have been -1 already.
+        atualizaEscopo(*this);
     }
 }
 
 QString TModeloListagem::textoFilial() const
 {
-    // An empty display text counts as no choice even when a key is set. If branch 5 is chosen, the
-    // result is "5".
-    if (!FrameLookupFilial || FrameLookupFilial->frLookupFilial->displayText().isEmpty())
+    // If branch 5 is chosen, the result is "5".
+    if (!temFilial(FrameLookupFilial))
         return QStringLiteral("0");
     return QString::number(FrameLookupFilial->frLookupFilial->keyValue());
 }
@@ -86,6 +148,8 @@
 {
     // With nothing chosen, the body is {"FILIAL":"0"}.
     const QString corpo = QStringLiteral("{\"FILIAL\":\"%1\"}").arg(textoFilial());
+    // The box states the same restriction as the body of this run.
+    atualizaEscopo(*this);
     return CarregaRelatorio(
         [&] {
             if (def_.flag >= 0)
